When many bodies share one connectivity but come in more than eight shapes, the template build gives classes only to the first eight shapes it meets. Later bodies that fit none of these get no template, even when they are copies of one another, so their self-interaction is integrated. A suspension of one sphere mesh scaled to a dozen sizes hits this. Bodies of a new size should get their own class however many sizes came before, within the same byte budget. The number of rotation fits per body must stay bounded, and bodies that find a class today should keep it.

The build loop compares each body with the class representatives of its own connectivity, held in `cls`, and opens a new class when none fits. The guard before a new class is `cls.size() >= kRepsPerLayout`, with `kRepsPerLayout` equal to 8. So eight is a limit on how many classes a connectivity may ever have, although its apparent purpose is to limit how many fits a single body costs. Once eight classes exist, a body that fits none of them is skipped, and so is each later copy of it.

The limit also depends on body order and on codes. Eight one-off shapes at the start of the numbering use up the connectivity, even if the next hundred bodies are identical. A class with a different `code` is passed over by the loop without a fit, yet it still counts in `cls.size()`.

Simply raising the constant moves the limit and makes each unmatched body pay for more fits. Evicting a representative that has one member would keep the list short, but a later copy of the evicted shape would then miss a class that it joins today. I prefer to reject classes of the wrong size with one cheap comparison and to count only the fits that actually fail. The early representatives stay in the list, in creation order.

The size I compare is the root mean square distance of the centred nodes from their mean. A rotation does not change it. If each rotated node lies within a distance d of its partner, the two values differ by at most d. A body is accepted when `f.residual <= kPlaceTolerance * c.h`, so an acceptable class has a radius within that same bound. I skip a class only when the difference exceeds twice the bound, which leaves room for rounding in both the radius and the residual. The test therefore discards only classes that the fit would reject, and a NaN radius makes the comparison false, so such a body still goes to `fit_rotation`.

Take one sphere mesh at scales 1.0, 1.1 and so on up to 1.7 as bodies 1 to 8, and two copies at scale 1.8 as bodies 9 and 10, all with the same code. Today body 9 fails eight fits, finds `cls.size()` equal to 8 and is skipped, and body 10 goes the same way. With the size check and a shortest edge of about 0.2, the allowed difference is about 4e-8, while the radii differ by at least about 0.1. Body 9 therefore needs no fit and opens a ninth class. Body 10 skips the first eight classes, is fitted once against the ninth and joins it.

Shapes of equal size are the other case. Suppose nine different shapes have the same connectivity, code and radius. The ninth fails eight fits, `misfits` reaches 8 and the body gets no template, exactly as now. That is the price of a firm bound on the fits. A body that joins one of the first eight classes today still joins the same one, because at most seven failed fits can come before it.

More classes can now reach the later stage, which ranks classes by member count within the byte budget. A well-populated class that used to be dropped may therefore take budget that a smaller class gets today, which is the intended use of the ranking. Each extra class also keeps a copy of its centred nodes during the build, and each body scans its connectivity's list with one subtraction per class. I expect both to be small beside the integration of a template.

A test should build nine sizes of one mesh with two copies each, a generous `uses` and an ample budget, and expect nine classes of two members. A second case should place a copy of the first size after all nine and check that it joins the first class. The existing tests build with four bodies, which is below the old limit, so their results should not move.

@@ -1,7 +1,7 @@
 /*
  * Builds dense single-precision self-interaction templates for classes of rigidly congruent bodies
  * and places them on a mesh. build groups bodies by local connectivity and uniform code, and fits
- * each body against its layout's class representatives with fit_rotation. It then ranks the
+ * each body with fit_rotation against its layout's representatives of equal size. It then ranks the
  * classes by member count and, within the byte budget, integrates the chosen ones with TRIINT into
  * Morton-ordered blocks. PlacedBlocks re-fits every member at construction and records each
  * element's body and slot, each body's rotation R, and the 6x6 matrix that turns six-entry blocks.
@@ -26,7 +26,9 @@
 // The per-thread TRIINT real and integer arrays in self_blocks are sized by this count, so it
 // bounds each thread's scratch memory.
 constexpr int kTemplateChunk = 512;  // targets per TRIINT call
-constexpr int kRepsPerLayout = 8;    // distinct shapes tried per connectivity
+// Bounds the work per body, not the number of classes: only classes of the body's own code and
+// size are fitted, and a connectivity may have any number of sizes.
+constexpr int kFitsPerBody = 8;      // failed fits before a body is given up
 
 // The one code of every component of the layout's elements, or -1 when they differ.
 double uniform_code(const MeshView& mesh, const BodyLayout& l) {
@@ -51,6 +53,16 @@
       h = std::min(h, std::sqrt(d2));
     }
   return h;
+}
+
+// Root mean square distance of a body's centred nodes (3 per node, at least one node) from their
+// mean. A rotation leaves it unchanged, and moving every node by at most d changes it by at most
+// d, so bodies whose values differ by more than the placing tolerance are not copies.
+double rms_radius(const std::vector<double>& nodes) {
+  double sum = 0.0;
+  for (const double v : nodes) sum += v * v;
+  // nodes.size() is three times the number of nodes.
+  return std::sqrt(3.0 * sum / static_cast<double>(nodes.size()));
 }
 
 // Storage slots of a body's local elements along a Morton curve through
@@ -143,6 +155,7 @@
     int first = 0;
     std::vector<double> nodes;
     double h = 0.0, code = 0.0;
+    double radius = 0.0;  // rms_radius of nodes
     std::vector<int> members;
   };
   std::vector<Class> classes;
@@ -155,10 +168,16 @@
     if (code < 0.0) continue;
     std::vector<int>& cls = by_layout[l.local];
     const std::vector<double> nodes = centred_nodes(mesh, l);
+    const double radius = rms_radius(nodes);
     bool placed = false;
+    int misfits = 0;
     for (const int k : cls) {
       Class& c = classes[k];
       if (c.code != code) continue;
+      // A fit within the tolerance implies radii equal to within it, so a class further off than
+      // twice that has another size and is passed over without a fit. The factor two leaves room
+      // for rounding.
+      if (std::abs(radius - c.radius) > 2.0 * kPlaceTolerance * c.h) continue;
       const RigidFit f = fit_rotation(c.nodes.data(), nodes.data(), static_cast<int>(l.nodes.size()));
       // A body joins the first class of equal code whose fit residual is within kPlaceTolerance of
       // that class's shortest edge.
@@ -167,14 +186,16 @@
         placed = true;
         break;
       }
-    }
-    // Once a connectivity has kRepsPerLayout classes, a body that fits none of them gets no
-    // template.
-    if (placed || static_cast<int>(cls.size()) >= kRepsPerLayout) continue;
+      if (++misfits == kFitsPerBody) break;
+    }
+    // A body that fails the fit to kFitsPerBody classes of its own code and size gets no
+    // template. Any other body without a class starts a new one.
+    if (placed || misfits == kFitsPerBody) continue;
     Class c;
     c.first = b;
     c.nodes = nodes;
     c.h = shortest_edge(mesh, l);
+    c.radius = radius;
     c.code = code;
     c.members.push_back(b);
     cls.push_back(static_cast<int>(classes.size()));
